When the harness cannot get the converter running, a test shows almost nothing about why. A failed open, chdir or privilege drop in the child is a bare status 126, a failed execve is a bare 127, and mkdtemp and fork errors carry no system reason. A failed waitpid is worse, because it reads as status 0, a success.

Make these failures name the step, the path where one is involved, and the system's reason, on the test's stderr, and in the captured stderr once that is redirected. A failed wait should raise an error. Statuses 126 and 127 keep their meaning.

The child has several ways to die before the converter runs, and today it says nothing about any of them. It opens three files and tests them together with `in < 0 || out < 0 || err < 0`, then calls `_exit(126)`. The descriptor 3 setup, the `chdir` and `become_unprivileged_user` end with the same call, and a failed `execve` falls through to `_exit(127)`. In each case errno holds the explanation at that moment, and it is lost with the process.

The parent has a milder form of the same problem. `scratch_dir::scratch_dir` throws "mkdtemp failed" and `start_converter_process` throws "fork failed", so the text does not tell a full disk from an unwritable temporary folder, or a process limit from a lack of memory. Both exceptions are thrown right after the failing call, so errno is still available to them.

The most serious spot is `wait_converter_process`. It sets `wait_status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `wait_status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports that the converter succeeded. Some tests compare the status with 0, and such a check would pass without any evidence about the converter.

Two small helpers cover the child. `exit_child` takes the status, a description of the step and an optional subject, which is usually a path. It saves errno first, builds one line, writes it to descriptor 2 and calls `_exit`. `open_or_exit` wraps `open` and calls `exit_child` when the result is negative. The bare numbers become `SETUP_FAILED` and `EXEC_FAILED`, with the values 126 and 127 as before, so a test that checks for either number still gets it.

I use `write` and `_exit` rather than a stream in the child, because after `fork` the child holds a copy of the test's stdio buffers and should not flush them a second time. Building a `std::string` there is not strictly async-signal-safe, but the child may already run a `std::function` before `execve`, so this asks nothing new in kind of the tests, which are probably single-threaded when they fork.

Where the line lands depends on when the failure happens. Before the `dup2` calls, descriptor 2 is the test's own stderr, so a failed open of stdin, stdout or the capture file appears there directly. After them it is the captured stderr, so a failed `chdir` or `execve` ends up in `result.err`. I considered keeping a close-on-exec duplicate of the test's stderr, so that every message would go to one place. However, `before_exec` is meant to see the converter's final descriptors, and an extra open descriptor would disturb that.

The captured copy alone is not enough, because a test that checks only `status` never prints `err`. So when the status is 126 or 127 and `result.err` is not empty, `wait_converter_process` also prints the child's pid, the status and the captured text to `std::cerr`. An emulator or wrapper may return the same numbers for its own reasons, and for that reason the line only says that the child ended with that status and does not claim that the harness caused it.

Take `stdin_path` set to "/tmp/missing", a file that does not exist. At present `open` returns -1, the child exits, and the test sees 126 with no text. With the new code the status is still 126, and the test's stderr shows "run_converter: cannot open stdin from /tmp/missing: No such file or directory". Nothing is captured in this case, so the second report in `wait_converter_process` is skipped and the message appears once.

Now take `working_dir` set to "/tmp/gone", again absent. At present the result is 126 with an empty `err`. With the new code `err` is "run_converter: cannot enter /tmp/gone: No such file or directory" plus a newline, and the test's stderr repeats it after a line with the pid and the status. A caller can notice that `err` is no longer empty here, but only in a run where the converter never started. The "run_converter: " prefix keeps the text from being mistaken for the converter's own output.

Checking each open separately has one side effect. Today all three opens are attempted before the test of their results, so a missing stdin file still creates or truncates the stdout target. With the new code the child stops at the first failure, and a later file is left untouched. I prefer this, because the errno of the first failure would otherwise have to survive the calls after it, and no useful run depends on the old order.

`file_size_limit` needs some care, because the limit is already in force when `execve` fails. Suppose it is 10 bytes and nothing has been written to the capture file yet. A single `write` of a longer message stores the first 10 bytes and returns a short count, and the child then exits with 127. A loop that tried to finish the message would write at the limit, which raises SIGXFSZ and by default kills the child, so the status would become 128 plus that signal's number. I therefore write once and accept a truncated message in this rare case.

For `become_unprivileged_user` I split the combined condition into three checks. The order of `setgroups`, `setgid` and `setuid` stays, because it matters, and the message names the call that was refused. The function runs from `before_exec`, when stderr is already redirected, so its message goes to the captured file and then through the report in `wait_converter_process`.

In the parent, the two existing exceptions stay `std::runtime_error`, and their texts begin as they do now. The mkdtemp one also names the folder, taken from a separate variable because `mkdtemp` may leave the pattern altered when it fails. A failed `waitpid` now throws as well, with the pid and the reason. If the reason is ECHILD there is no such child left, so `running.pid` is zeroed before the throw to keep the destructor from signalling a number that may belong to another process. After any other error the pid stays set, and the destructor still kills and reaps the child.

Tests should pin down the child's messages first, as they are easy to provoke: an absent `working_dir` should give status 126 and an `err` that starts with the prefix and contains the folder, and an absent `fd3_path` should do the same with its own path. An absent `stdin_path` should give 126 with an empty `err`, since that message goes to the test's stderr. For the wait, a test can reap `running.pid` itself and then expect `wait_converter_process` to throw instead of returning status 0.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,12 +25,53 @@
 // the options in the child before execve. wait_converter_process reaps the child, reads the
 // captured files and drops the scratch folder. running_converter's destructor kills and reaps a
 // child nobody waited for, so its pid must be zeroed once the child is reaped.
+namespace {
+
+// The child's exit status when a step of its setup fails, and when execve fails.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// Starts each report of the harness on a stderr, so that it does not read as the converter's own.
+constexpr const char* HARNESS_PREFIX = "run_converter: ";
+
+// What went wrong, followed by the system's reason for it.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Ends the child with status, after one line that gives the failed step, its subject (mostly a
+// path) and the reason in errno.
+[[noreturn]] void exit_child(int status, const char* step, const char* subject = "") {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    std::string message = with_reason(std::string(HARNESS_PREFIX) + step + subject, error) + "\n";
+    // Descriptor 2 is the test's own stderr before the redirection and the captured one after it.
+    // There is one write and no loop: under file_size_limit a truncated message does no harm, but
+    // another write at the limit would raise SIGXFSZ and replace the status.
+    [[maybe_unused]] ssize_t written = write(2, message.data(), message.size());
+    _exit(status);
+}
+
+// Opens path in the child, or ends the child with a message that begins with step.
+int open_or_exit(const char* step, const std::string& path, int flags) {
+    // The mode counts only when flags has O_CREAT.
+    int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0)
+        exit_child(SETUP_FAILED, step, path.c_str());
+    return fd;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
+    std::filesystem::path folder = std::filesystem::temp_directory_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so the buffer must be writable and end with
     // exactly those six characters.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorbix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (folder / "vorbix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        throw std::runtime_error(with_reason("mkdtemp failed in " + folder.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -51,8 +94,12 @@
         return;
     // Groups go first, then the gid, then the uid, because once the uid is dropped the process may
     // no longer change its groups or gid; any failure ends the child with the setup status 126.
-    if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0)
-        _exit(126);
+    if (setgroups(0, nullptr) != 0)
+        exit_child(SETUP_FAILED, "cannot drop groups with setgroups");
+    if (setgid(UNPRIVILEGED_ID) != 0)
+        exit_child(SETUP_FAILED, "cannot change group with setgid");
+    if (setuid(UNPRIVILEGED_ID) != 0)
+        exit_child(SETUP_FAILED, "cannot change user with setuid");
 }
 
 std::string read_file(const std::string& path) {
@@ -130,17 +177,16 @@
     const char* program = wrapped ? argv[0] : VORBIX_CONVERT_PATH;
 
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        throw std::runtime_error(with_reason("fork failed", error));
+    }
     if (pid == 0) {
-        int in = open(options.stdin_path.empty() ? in_path.c_str() : options.stdin_path.c_str(),
-                      O_RDONLY);
-        int out = open(out_path.c_str(),
-                       O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC), 0666);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // 126 marks a failed setup in the child; 127 below marks a failed execve.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        const std::string& stdin_path = options.stdin_path.empty() ? in_path : options.stdin_path;
+        int in = open_or_exit("cannot open stdin from ", stdin_path, O_RDONLY);
+        int out = open_or_exit("cannot open stdout at ", out_path,
+                               O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC));
+        int err = open_or_exit("cannot open stderr at ", err_path, O_WRONLY | O_CREAT | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -154,16 +200,16 @@
         if (options.close_stdin)
             close(0);
         if (!options.fd3_path.empty()) {
-            int fd3 = open(options.fd3_path.c_str(), O_RDWR);
+            int fd3 = open_or_exit("cannot open descriptor 3 at ", options.fd3_path, O_RDWR);
             // open may itself return 3 when that slot is free; dup2 is then a no-op and the
             // descriptor must stay open.
-            if (fd3 < 0 || dup2(fd3, 3) != 3)
-                _exit(126);
+            if (dup2(fd3, 3) != 3)
+                exit_child(SETUP_FAILED, "cannot move to descriptor 3: ", options.fd3_path.c_str());
             if (fd3 != 3)
                 close(fd3);
         }
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
-            _exit(126);
+            exit_child(SETUP_FAILED, "cannot enter ", options.working_dir.c_str());
         if (options.file_size_limit > 0) {
             struct rlimit limit;
             // Setting the hard limit too keeps the converter from raising it again.
@@ -175,7 +221,8 @@
         if (options.before_exec)
             options.before_exec();
         execve(program, argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        exit_child(EXEC_FAILED, "cannot execute ", program);
     }
     running.pid = pid;
     return running;
@@ -183,7 +230,16 @@
 
 run_result wait_converter_process(running_converter& running) {
     int wait_status = 0;
-    waitpid(running.pid, &wait_status, 0);
+    // Unchecked, a failure would leave wait_status at 0 and read as a converter that succeeded.
+    if (waitpid(running.pid, &wait_status, 0) < 0) {
+        int error = errno;
+        std::string what = "waitpid failed for pid " + std::to_string(running.pid);
+        // With ECHILD there is no child left to kill; after any other error the destructor still
+        // has to do it.
+        if (error == ECHILD)
+            running.pid = 0;
+        throw std::runtime_error(with_reason(what, error));
+    }
     run_result result;
     result.pid = running.pid;
     // Cleared before anything else, so the destructor never signals a pid that is already reaped.
@@ -193,6 +249,12 @@
     if (running.capture_stdout)
         result.out = read_file(*running.capture / "stdout");
     result.err = read_file(*running.capture / "stderr");
+    // A test that checks only the status would not show why the converter did not run. An emulator
+    // or wrapper may use these statuses too, so the line claims no more than the status.
+    if ((result.status == SETUP_FAILED || result.status == EXEC_FAILED) && !result.err.empty())
+        std::cerr << HARNESS_PREFIX << "child " << result.pid << " ended with status "
+                  << result.status << ", its stderr:\n"
+                  << result.err;
     // Removes the capture folder now instead of when running is destroyed.
     running.capture.reset();
     return result;
